The tests of the link-state call are much thinner than those of the register call. They never look at the question `link_mon_intf_param_get` sends, and its failure cases barely check what happens to the caller's record. There is also no case for a board that hangs on the link question or answers it with something malformed. Please cover these: the question should be checked as the board receives it, failed link calls should be shown to leave the whole record untouched, and a good answer after a malformed one should deliver its own words. Otherwise wrong port states could go unnoticed.

`link_mon_intf_param_get` has a harder contract than `mdio_intf_access_multi`, because it returns data as well as a result. The caller passes a `link_mon_status_t`, and a failed call must not leave half an answer in it. The present link tests check the return value and little else, so I want them to say what the board receives and what the caller's record holds after each kind of failure.

In `link_words_arrive`, the lambda passed to `play` ignores its request and always answers with words starting at 0x140. The test therefore proves that the answer is unpacked, and says nothing about the question. Suppose the library sent a header whose kind is `BOARD_MDIO`, which is 1, instead of `BOARD_LINK`, which is 2. The scripted board would answer all the same and the test would pass, although a real board would treat the packet as a register request.

The protocol header describes the link question as a `board_head_t` alone, and defines `length` as the number of octets that follow. So I keep the request, decode it with `record_of<board_head_t>`, which also checks the size, and then expect `BOARD_MAGIC`, `BOARD_LINK` and a length of 0. With the wrong kind from the example above, the new check compares 1 with 2 and fails. I do not check `result`, because the header gives that field a meaning only in answers.

The captured header is written on the board thread, so the test has to join `board_` before it reads `seen`. Without the join, the call could return while the checks still had no ordering with the write. Joining right after the call settles this, and the status words can be compared afterwards because they live in the test's own record.

The refusal test has a quieter weakness. Its answer carries a status record full of zeros, and the test looks only at `status.status[3]`, which it sets to 0x55 beforehand. A library that copied the whole answer would turn that word into 0 and be caught. A library that wrote only `head` or `status.status[0]` before noticing the result of -1 would pass.

I prefer to mark the whole record and compare all of it. Filling it with the octet 0x55 makes every word 0x55555555, and the refused answer now carries 0x140 to 0x145 in its six status words. If one of those words or a zero from the rest of the answer reaches the record, the comparison fails. The old check on `status.status[3]` is contained in the new one, so nothing is loosened, and the expected return value stays at exactly -1.

Comparing raw octets is sound for this type. `link_mon_status_t` consists of `uint32_t` members only, and its 256 octets are accounted for by one head word, six status words and 57 spare words. There is no padding whose content could differ between two equal records. `octets_of` already yields the bytes as a string, so the comparison needs no further helper, and a failing check prints both records.

The same mark fits the case without a board. There, `status` is declared without a value and never inspected after the call. Starting from the marked record and comparing it at the end costs two lines, and it covers the simplest failure a caller can meet. The time limit of `BOARD_PATIENCE_MS` and both existing result checks stay as they are.

A board that hangs needs its own link case. The listener exists, so connecting can succeed through the backlog, but nobody accepts and no answer comes. The header allows 900 ms for the board to take a request and again for its answer, which makes 1800 ms at most, so a limit of two seconds is consistent with it. The price is that the suite waits for the library's patience once more, which I accept for a path that would otherwise block a caller.

Malformed answers are the largest gap. The neighbouring test sends wrong answers to the register call only, and its correct answer is a bare header. A link answer is a header plus a status record, 272 octets in total, so it can go wrong in ways a bare header cannot. I use a single character, the header without its record, an answer one octet short, a wrong magic, a wrong kind, and a complete answer with extra text behind it.

The answer that is one octet short deserves its place. The missing octet belongs to the spare words, so all six port words would be readable and a careless size check could let the 271 octets through. The packet is still not the record that the protocol defines, so the call should report that the state is not known. The header-only case is similar: its result says 0, but no port state comes with it.

For the malformed and hanging cases I expect a nonzero result and not exactly -1. The declaration of the call promises 0, or nonzero when the state is not known, and these tests should not demand more than that. The refusal is different because the board itself supplies the -1 there. I assume the library checks link answers with the same care as register answers, which is probably shared code, though the new cases have to be run against it to confirm this.

After each malformed answer the test closes its end of the connection and serves a correct answer on a new one. The words differ in every round: the first correct answer starts at 0x210, the next at 0x220, and so on up to 0x260 after the sixth malformed answer. The malformed answers, apart from the single character, all derive from words starting at 0x140. In the first round the caller must therefore see 0x210 to 0x215, and neither a remembered record nor remains of the bad packet can pass as the fresh state.

Several of these cases need the same answer, the same word comparison or the same marked record, so I put those into small functions beside `mdio_answer`. I considered one test parameterised over both library calls, but the register call returns no record, and the shared form would hide the checks that matter here. I also keep register and link calls apart in the new cases, so they do not depend on whether the two share a connection. The remaining work is confined to the tests, with no change to the protocol or the libraries.

@@ -128,6 +128,30 @@
 // the call to return that result.
 std::string mdio_answer(int result) { return octets_of(board_head_t{BOARD_MAGIC, BOARD_MDIO, result, 0}); }
 
+// A full answer to the link question. Status word i is first + i, so a shifted or swapped word
+// fails expect_link_words.
+std::string link_answer(std::uint32_t first, int result = 0)
+{
+    board_link_answer_t answer = {{BOARD_MAGIC, BOARD_LINK, result, sizeof(link_mon_status_t)}, {}};
+    for (std::uint32_t i = 0; i < LINK_MON_PORTS; i++)
+        answer.status.status[i] = first + i;
+    return octets_of(answer);
+}
+
+void expect_link_words(const link_mon_status_t &status, std::uint32_t first)
+{
+    for (std::uint32_t i = 0; i < LINK_MON_PORTS; i++)
+        EXPECT_EQ(status.status[i], first + i);
+}
+
+// A record with 0x55 in every octet. A call that fails must leave all of them in place.
+link_mon_status_t marked_status()
+{
+    link_mon_status_t status;
+    std::memset(&status, 0x55, sizeof status);
+    return status;
+}
+
 mdio_multi_t one_write()
 {
     mdio_multi_t batch = {};
@@ -140,13 +164,14 @@
 TEST_F(board_library, without_a_board_calls_fail_at_once)
 {
     mdio_multi_t batch = one_write();
-    link_mon_status_t status;
+    link_mon_status_t status = marked_status();
     // No board is bound at the path, so both calls must fail within BOARD_PATIENCE_MS instead of
     // waiting.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(mdio_intf_access_multi(&batch), 0);
     EXPECT_NE(link_mon_intf_param_get(&status), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(BOARD_PATIENCE_MS));
+    EXPECT_EQ(octets_of(status), octets_of(marked_status()));
 }
 
 TEST_F(board_library, a_batch_reaches_the_board_whole)
@@ -184,17 +209,20 @@
 TEST_F(board_library, link_words_arrive)
 {
     open_board();
-    play([](const std::string &) {
-        // Status word i is 0x140 + i, so a shifted or swapped word fails the comparison below.
-        board_link_answer_t answer = {{BOARD_MAGIC, BOARD_LINK, 0, sizeof(link_mon_status_t)}, {}};
-        for (std::uint32_t i = 0; i < LINK_MON_PORTS; i++)
-            answer.status.status[i] = 0x140 + i;
-        return octets_of(answer);
+    board_head_t seen = {};
+    // The request is checked after join, when the board thread no longer writes seen.
+    play([&](const std::string &request) {
+        seen = record_of<board_head_t>(request);
+        return link_answer(0x140);
     });
     link_mon_status_t status = {};
     EXPECT_EQ(link_mon_intf_param_get(&status), 0);
-    for (std::uint32_t i = 0; i < LINK_MON_PORTS; i++)
-        EXPECT_EQ(status.status[i], 0x140 + i);
+    board_.join();
+    EXPECT_EQ(seen.magic, BOARD_MAGIC);
+    EXPECT_EQ(seen.kind, BOARD_LINK);
+    // The question is a header alone, so nothing follows it.
+    EXPECT_EQ(seen.length, 0u);
+    expect_link_words(status, 0x140);
 }
 
 TEST_F(board_library, a_refused_link_question_leaves_the_record_alone)
@@ -202,13 +230,12 @@
     open_board();
     play([](const std::string &) {
         // A result of -1 with a full-size status must make the call return -1 and copy nothing, so
-        // the marker 0x55 in status[3] survives.
-        return octets_of(board_link_answer_t{{BOARD_MAGIC, BOARD_LINK, -1, sizeof(link_mon_status_t)}, {}});
+        // the marked record survives whole.
+        return link_answer(0x140, -1);
     });
-    link_mon_status_t status = {};
-    status.status[3] = 0x55;
+    link_mon_status_t status = marked_status();
     EXPECT_EQ(link_mon_intf_param_get(&status), -1);
-    EXPECT_EQ(status.status[3], 0x55u);
+    EXPECT_EQ(octets_of(status), octets_of(marked_status()));
 }
 
 TEST_F(board_library, a_board_that_hangs_costs_less_than_two_seconds)
@@ -220,6 +247,17 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(mdio_intf_access_multi(&batch), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(board_library, a_link_question_to_a_board_that_hangs_is_given_up)
+{
+    // As for a batch: the call has to fail in under two seconds, and the record stays as it was.
+    open_board(); // nobody accepts, nobody answers
+    link_mon_status_t status = marked_status();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(link_mon_intf_param_get(&status), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(octets_of(status), octets_of(marked_status()));
 }
 
 TEST_F(board_library, answers_that_are_none_fail_and_the_next_call_connects_anew)
@@ -244,6 +282,40 @@
 
         play([](const std::string &) { return mdio_answer(0); });
         EXPECT_EQ(mdio_intf_access_multi(&batch), 0);
+    }
+}
+
+TEST_F(board_library, link_answers_that_are_none_leave_the_record_alone)
+{
+    const std::string good = link_answer(0x140);
+    auto wrong_magic = record_of<board_link_answer_t>(good);
+    wrong_magic.head.magic++;
+    auto wrong_kind = record_of<board_link_answer_t>(good);
+    wrong_kind.head.kind = BOARD_MDIO;
+    const std::string bad_answers[] = {
+        "?",
+        good.substr(0, sizeof(board_head_t)), // the header without its status
+        good.substr(0, good.size() - 1),
+        octets_of(wrong_magic),
+        octets_of(wrong_kind),
+        good + "and more",
+    };
+    open_board();
+    std::uint32_t first = 0x200;
+    for (const std::string &bad : bad_answers) {
+        play([&](const std::string &) { return bad; });
+        link_mon_status_t status = marked_status();
+        EXPECT_NE(link_mon_intf_param_get(&status), 0);
+        EXPECT_EQ(octets_of(status), octets_of(marked_status()));
+        board_.join();
+        close(std::exchange(caller_, -1));
+
+        // The words differ in every round, so neither an earlier record nor the bad answer can
+        // pass for this one.
+        first += 0x10;
+        play([first](const std::string &) { return link_answer(first); });
+        EXPECT_EQ(link_mon_intf_param_get(&status), 0);
+        expect_link_words(status, first);
     }
 }
 
